Integer and string properties are stored in the property records exactly as the running machine holds them. An int goes out in native byte order, and text goes out in whatever width wchar_t has, although the class promises 4-byte characters. A parameter file carried to a machine of another kind therefore yields wrong numbers and garbled text. These values should have one documented layout and read back the same on any supported build. Files written on little-endian systems with 4-byte wchar_t must stay byte for byte as they are. Older records from other builds need no conversion.

The file header describes a record as an 8-character tag, a 32-bit payload length and the payload, and it says that the int and string helpers wrap WriteProperty and ReadProperty. What it does not say is that these helpers pass memory straight through. WriteIntProperty hands over the address of its int argument with sizeof(value), and its own comment admits that the bytes are in the machine's own order. WriteStringProperty hands over the wchar_t array itself, with a length of characters times sizeof(wchar_t).

The payload therefore depends on two traits of the build, the byte order and the width of wchar_t, and nothing in the record tells which ones were used. The interface documents strings as 4-byte characters including the terminating zero, yet the comment in WriteStringProperty works out 6 bytes for "ab" with a 2-byte wchar_t. The code and the documented contract agree only where wchar_t happens to be 4 bytes wide.

An int shows the first half of the problem. A big-endian machine stores 1 as 00 00 00 01. When a little-endian machine copies these four bytes into its int, ReadIntProperty returns 16777216. The application keeps its failed login count and its closed-properly flag as int properties, so a value like that is wrong in a way that no status code reveals.

Text shows the second half. With a 2-byte wchar_t, "ab" is stored as 61 00 62 00 00 00. A little-endian reader with a 4-byte wchar_t computes 6 / 4, which is one character, and returns a single character of value 0x00620061. In the other direction, the 12 bytes of a 4-byte build end after "a" on a 2-byte build, because the upper half of the first character already looks like the terminator. The wipe marker is written as L"true" and compared with L"true", so it would not match after either crossing.

I fix the layout at what little-endian builds with a 4-byte wchar_t already produce: four little-endian bytes for an int, and four little-endian bytes for each character, terminator included. For those builds the stored bytes do not change, so their existing files stay valid. It is also the layout that the interface already promises for strings, and Put32 and Get32 from the little-endian header, which this source already includes, do exactly this.

One alternative is to mark each payload with the byte order and character width of its writer and to convert on reading. That would alter the stored record, and existing files would lack the mark. Guessing from the payload length is no better, because 8 bytes can be one character plus terminator in the 4-byte form or three characters plus terminator in the 2-byte form. A single fixed layout needs no detection at all.

For int properties, WriteIntProperty fills a 4-byte array with Put32 and passes it with IntLength. ReadIntProperty reads into a zeroed 4-byte array and assigns the Get32 result only on success. A payload larger than the array is still refused with E_CRYPT_BUFFER_TOO_SMALL, and *value stays unchanged then. A shorter payload leaves the upper bytes zero, so a single stored byte 07 still gives 7 on a little-endian machine. A static_assert states that int has four bytes, since the conversion relies on it.

Text needs more care, because a 2-byte wchar_t holds UTF-16 units. Widening each unit separately would store a character beyond U+FFFF as two surrogates, while a 4-byte build stores it as one value. NextCodePoint therefore joins a valid pair: D83D followed by DE00 becomes 0x1F600. AppendCodePoint splits it again on the way back. Both branches sit under if constexpr on sizeof(wchar_t), so on a 4-byte build each character passes through with its value unchanged.

Malformed input has to stay harmless. Looking at the unit after a high surrogate is safe, because the text is terminated and the high surrogate itself is not the terminator. A lone surrogate is stored with its own value and comes back as it was. A damaged payload may hold a value above 0x10FFFF, which no surrogate pair can express, so a 2-byte build returns U+FFFD for it. A 4-byte build returns the raw value, as it does today.

WriteStringProperty now needs a second buffer, and a very long text should not cause a large allocation just to be refused afterwards. So the method computes the encoded length first and compares it with m_recordSize - GetDataOffset(). For an uninitialised bag m_recordSize is probably zero and that subtraction would wrap, so the m_stream test comes before it and returns E_PROPERTY_BAG_NOT_INITIALIZED. WriteProperty probably reports both cases with the same codes already. The old comparison with 0xFFFFFFFF becomes redundant, and the only shift in precedence is for a text of that enormous size on an uninitialised bag.

The encoded buffer is one more copy of the text in memory. WriteProperty probably clears its own record buffer after the write, so I follow the same habit and zero the payload vector before it is released, whether the write succeeds or fails. The status is kept in hr first and returned afterwards.

ReadStringProperty reads into a byte buffer of m_recordSize, which is still larger than any payload because the tag and the length take up part of the record. DecodeText then stops at the first zero character or at the last complete group of four bytes. A 7-byte payload gives at most one character, the same as 7 / 4 in the present code on a 4-byte build. The output string is assigned only after a successful read, so a failure leaves it alone as before.

Two limits should be clear. Records that a big-endian or 2-byte build has already written are not converted, and they are read by the fixed layout from now on. Raw payloads passed directly to WriteProperty, which the password reminder uses, remain the caller's bytes, and their layout is the caller's affair.

A test should pin the bytes and not only the round trip, since a round trip on one machine also passes today. WriteIntProperty with 300 should leave 2C 01 00 00 as the payload, and "ab" should leave the 12 bytes 61 00 00 00 62 00 00 00 00 00 00 00. With 512-byte records and a data offset of 12, a text of 124 characters in the basic plane fits exactly into 500 bytes, while 125 characters must give E_OUT_OF_RANGE. A text containing U+1F600 should take 8 bytes with its terminator and read back equal to the original.

@@ -4,7 +4,8 @@
  * payload at GetDataOffset(). Initialize must run first; every write seeks, writes a whole record
  * and commits it at once, and reverts the stream on failure. A read tells an unset record from a
  * set one by its tag and checks the stored length. The int and string helpers wrap WriteProperty
- * and ReadProperty.
+ * and ReadProperty, and store their values in one byte layout, whatever the machine's byte order and
+ * the width of its wchar_t: an int as 4 bytes, text as 4 bytes per character, all little-endian.
  */
 #include "crypt/ApplicationPropertyBag.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace vora::vaultora {
@@ -23,6 +24,20 @@
 constexpr std::uint32_t TagLength = 8;
 // Records are small; a geometry beyond this is a caller's mistake, not a property file.
 constexpr std::uint32_t MaxRecordSize = 1u << 20;
+
+// Stored sizes of an int and of one character of text, the same on every machine.
+constexpr std::uint32_t IntLength = 4;
+constexpr std::uint32_t CharacterLength = 4;
+static_assert(sizeof(int) == IntLength, "an int property holds exactly one int");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t holds UTF-16 units or whole characters");
+
+// Needed only where wchar_t is 2 bytes wide and text comes as UTF-16 units.
+constexpr std::uint32_t HighSurrogateStart = 0xD800;
+constexpr std::uint32_t LowSurrogateStart = 0xDC00;
+constexpr std::uint32_t LowSurrogateEnd = 0xDFFF;
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 void MakeTag(std::uint32_t index, char* tag)
 {
@@ -31,6 +46,77 @@
     // terminator.
     std::snprintf(text, sizeof(text), "PROP%04u", index);
     std::memcpy(tag, text, TagLength);
+}
+
+// Takes the character at *position of a terminated text and moves *position past it. With a 2-byte
+// wchar_t a surrogate pair is one character; a lone surrogate is passed on as it is.
+std::uint32_t NextCodePoint(const wchar_t* text, std::size_t* position)
+{
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[(*position)++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= HighSurrogateStart && unit < LowSurrogateStart) {
+            // At worst this is the terminator.
+            const std::uint32_t low = static_cast<std::uint32_t>(text[*position]);
+            if (low >= LowSurrogateStart && low <= LowSurrogateEnd) {
+                ++*position;
+                return FirstSupplementary + ((unit - HighSurrogateStart) << 10) + (low - LowSurrogateStart);
+            }
+        }
+    }
+    return unit;
+}
+
+// The reverse of NextCodePoint.
+void AppendCodePoint(std::wstring* text, std::uint32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Only a damaged payload holds such a value, and no surrogate pair can express it.
+        if (codePoint > LastCodePoint)
+            codePoint = ReplacementCharacter;
+        if (codePoint >= FirstSupplementary) {
+            const std::uint32_t rest = codePoint - FirstSupplementary;
+            text->push_back(static_cast<wchar_t>(HighSurrogateStart + (rest >> 10)));
+            text->push_back(static_cast<wchar_t>(LowSurrogateStart + (rest & 0x3FF)));
+            return;
+        }
+    }
+    text->push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Stored size of a text in bytes, with its terminator.
+std::size_t EncodedTextLength(const wchar_t* text)
+{
+    std::size_t characters = 1;
+    std::size_t position = 0;
+    while (text[position] != 0) {
+        NextCodePoint(text, &position);
+        ++characters;
+    }
+    return characters * CharacterLength;
+}
+
+// target has room for EncodedTextLength(text) bytes.
+void EncodeText(const wchar_t* text, std::uint8_t* target)
+{
+    std::size_t position = 0;
+    while (text[position] != 0) {
+        crypt::detail::Put32(target, NextCodePoint(text, &position));
+        target += CharacterLength;
+    }
+    crypt::detail::Put32(target, 0);
+}
+
+// Stops at the first null, or at the last whole character if no terminator was stored.
+std::wstring DecodeText(const std::uint8_t* data, std::uint32_t length)
+{
+    std::wstring text;
+    for (std::uint32_t offset = 0; offset + CharacterLength <= length; offset += CharacterLength) {
+        const std::uint32_t codePoint = crypt::detail::Get32(data + offset);
+        if (codePoint == 0)
+            break;
+        AppendCodePoint(&text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,54 +234,59 @@
 
 HRESULT ApplicationPropertyBag::WriteIntProperty(std::uint32_t index, int value)
 {
-    // The int is stored as its sizeof(int) bytes in the machine's own byte order.
-    return WriteProperty(index, sizeof(value), &value);
+    // Little-endian on every machine, like the record's length field: 300 is 2C 01 00 00.
+    std::uint8_t bytes[IntLength] = {};
+    crypt::detail::Put32(bytes, static_cast<std::uint32_t>(value));
+    return WriteProperty(index, IntLength, bytes);
 }
 
 HRESULT ApplicationPropertyBag::ReadIntProperty(std::uint32_t index, int* value)
 {
     if (value == nullptr)
         return E_INVALIDARG;
-    int stored = 0;
-    std::uint32_t length = sizeof(stored);
+    std::uint8_t bytes[IntLength] = {};
+    std::uint32_t length = IntLength;
     // A stored payload larger than an int fails with E_CRYPT_BUFFER_TOO_SMALL and leaves *value
-    // unchanged.
-    const HRESULT hr = ReadProperty(index, &length, &stored);
+    // unchanged. The upper bytes of a shorter one count as zero.
+    const HRESULT hr = ReadProperty(index, &length, bytes);
     if (SUCCEEDED(hr))
-        *value = stored;
+        *value = static_cast<int>(crypt::detail::Get32(bytes));
     return hr;
 }
 
 HRESULT ApplicationPropertyBag::WriteStringProperty(std::uint32_t index, const wchar_t* text)
-{
-    if (text == nullptr)
-        return E_INVALIDARG;
-    // The terminator is stored too: "ab" with a 2-byte wchar_t is 6 bytes.
-    const std::size_t characters = std::wcslen(text) + 1;
-    if (characters * sizeof(wchar_t) > 0xFFFFFFFFu)
-        return E_OUT_OF_RANGE;
-    return WriteProperty(index, static_cast<std::uint32_t>(characters * sizeof(wchar_t)), text);
-}
-
-HRESULT ApplicationPropertyBag::ReadStringProperty(std::uint32_t index, std::wstring* text)
 {
     if (text == nullptr)
         return E_INVALIDARG;
     if (m_stream == nullptr)
         return E_PROPERTY_BAG_NOT_INITIALIZED;
-    // recordSize wide characters give at least recordSize bytes, more than any payload, so the
-    // read never reports a buffer that is too small.
-    std::vector<wchar_t> buffer(m_recordSize, 0);
-    std::uint32_t length = static_cast<std::uint32_t>(buffer.size() * sizeof(wchar_t));
+    // The terminator is stored too: "ab" is 12 bytes, whatever the width of wchar_t.
+    const std::size_t length = EncodedTextLength(text);
+    // Checked here as well, so that no buffer is made for a text that cannot fit.
+    if (length > m_recordSize - GetDataOffset())
+        return E_OUT_OF_RANGE;
+    std::vector<std::uint8_t> payload(length, 0);
+    EncodeText(text, payload.data());
+    const HRESULT hr = WriteProperty(index, static_cast<std::uint32_t>(length), payload.data());
+    // Wiped like the record in WriteProperty.
+    std::fill(payload.begin(), payload.end(), 0);
+    return hr;
+}
+
+HRESULT ApplicationPropertyBag::ReadStringProperty(std::uint32_t index, std::wstring* text)
+{
+    if (text == nullptr)
+        return E_INVALIDARG;
+    if (m_stream == nullptr)
+        return E_PROPERTY_BAG_NOT_INITIALIZED;
+    // recordSize bytes are more than any payload, so the read never reports a buffer that is too
+    // small.
+    std::vector<std::uint8_t> buffer(m_recordSize, 0);
+    std::uint32_t length = m_recordSize;
     const HRESULT hr = ReadProperty(index, &length, buffer.data());
     if (FAILED(hr))
         return hr;
-    const std::size_t characters = length / sizeof(wchar_t);
-    std::size_t end = 0;
-    // Stops at the first null, or at the payload's end if no terminator was stored.
-    while (end < characters && buffer[end] != 0)
-        ++end;
-    text->assign(buffer.data(), end);
+    *text = DecodeText(buffer.data(), length);
     return hr;
 }
 
